A player's key file can move an action to another key, but it cannot leave an action without one: "pause = none" is rejected as an unknown key. The file can also silently disable an action. After "bomb = Space" alone, Space still fires and nothing says that bomb has lost its key, while the help text lists Space for both. Let "none", in any letter case, switch an action off. When a loaded file leaves an action sharing an earlier action's key, log a warning that names both. The help text should show both situations. Which action wins a shared key must not change.

The key table holds one code per action, and `parse()` accepts a line only if the text after the equals sign resolves to something other than `SDLK_UNKNOWN`. That single value does two jobs in the present lines: it is what an empty key becomes, and it is what SDL returns for a name it does not know. There is no way to express a deliberate absence of a key, so "pause = none" on line 1 produces "line 1: unknown key 'none'" and pause keeps the key it had.

The second weakness is about shared keys. `actionFor()` walks the actions in enum order and returns the first match, and its comment says so openly: after "bomb = Space" alone, Space still fires. That rule is deterministic and I want to keep it, but its consequence is hidden from the player. `parse()` is satisfied with the line, `load()` logs only what `parse()` complains about, and `helpText()` prints Space beside bomb as if it worked.

These two problems belong together. Once the program tells a player that two actions compete for a key, the player needs a way to settle it, and giving one action another key is not always what they want. Someone who never uses an action should be able to write "none" and be done with it.

For the stored form I use `SDLK_UNKNOWN` in `keys_`. The array holds plain ints, and `keyFor()` hands them out, so a separate flag per action would need new state in the class. SDL already defines this code as no key at all, which is the meaning I need. The only cost is that `parse()` can no longer use the same value to mean failure.

That is why resolving a name moves into `keyFromName()`, which returns a `std::optional<SDL_Keycode>`. An empty optional means the text is not a key, and a present `SDLK_UNKNOWN` means the player asked for none. An empty name still fails, so "bomb =" keeps its message, "unknown key ''". I prefer that to treating a blank as none, because a half-finished line looks more like a mistake than a decision. The comparison with "none" ignores letter case, because SDL matches its own key names without regard to case and a player would expect the same here.

Storing `SDLK_UNKNOWN` creates one trap. SDL can deliver a key event whose code is `SDLK_UNKNOWN`, for a physical key it has no mapping for, and `Controls.cpp` passes the event's code straight to `actionFor()`. With the present loop, a switched-off pause would match that code and an unmapped key would pause the game. The search therefore has to reject `SDLK_UNKNOWN` before it compares anything.

I put that search in one helper, `ownerOf()`, and let `actionFor()` return its result. When nobody has the key it yields `kActionCount`, which is the integer value of `Action::Count`, so the cast gives callers the same answer as before for a free key. The warning and the help text use the same search through `blockerOf()`. A separate comparison of pairs in `load()` would also work today, but it could drift away from the lookup rule, and then the program would blame the wrong action.

`blockerOf()` only has to compare the owner's index with the action's own. For an action with a key, the search finds that action or an earlier one, so an owner below `i` means the key is taken. For a switched-off action the owner is `kActionCount`, which is never below `i`, so two actions set to none do not count as sharing anything. With three actions on one key, both later ones name the first, which is the one that really gets it.

The timing of the warning matters. If `parse()` checked for a clash at each line, a file that puts bomb on Space and then moves fire to F would be blamed for a clash that its second line resolves. I therefore check after `parse()` has gone through the whole text, when the map is final. This also catches a clash with an action the file never mentions: "fire = r" takes the key that reload has by default, and reload is then the one named.

I also keep these warnings out of the vector that `parse()` returns. That vector holds one message per bad line, and a line that shares a key is valid and takes effect in the map. `load()` appends "(ignored)" to each of those messages, which would be false here. The new warning goes through `warnOnce` under the same "keys" tag, so loading the same file again does not repeat it.

Take a file keys.txt containing only "bomb = Space". Under the present lines nothing is logged, `actionFor(SDLK_SPACE)` is `Action::Fire`, and the help shows Space for both actions. Under the new lines the lookup result is the same, the log gets "keys.txt: 'bomb' has no working key, 'fire' already uses Space", and the bomb row of the help ends with "(no effect: fire has this key)". With "pause = None" instead, `parse()` now returns an empty vector, no key code maps to pause, and its row shows none in the key column.

In `helpText()` the switched-off case needs its own text, because SDL's name for `SDLK_UNKNOWN` is an empty string and the column would look broken. The remark about a taken key is appended to `out` rather than formatted into the 160-byte `buf`, so it cannot be cut short. Rows for actions with a key of their own read as they do now.

Tests should pin down that "none" in mixed case gives no complaint, that `actionFor(SDLK_UNKNOWN)` is `Action::Count` afterwards, and that a later line can give the action a key again. They should also load a lone "bomb = Space" and expect one warning, then load a file that swaps two keys and expect no warning. One thing outside this code still has to be checked: any user of `keyFor()` now may receive `SDLK_UNKNOWN`, and it should not treat that as a real key. The right mouse button probably keeps firing when fire is set to none, since it does not go through a key code.

@@ -1,7 +1,10 @@
 /*
- * Holds one key code per action, starting from the defaults in kActions and overwritten line by
- * line by parse(). load() feeds a file's text to parse() and logs the complaints it returns.
- * Lookups go the other way, from key code to action, by a search in action order.
+ * Holds at most one key code per action, starting from the defaults in kActions and overwritten
+ * line by line by parse(). An action set to "none" holds SDLK_UNKNOWN, and no key reaches it.
+ * load() feeds a file's text to parse() and logs the complaints it returns, then warns about the
+ * actions whose key goes to an earlier action.
+ * Lookups go the other way, from key code to action, by a search in action order. load() and
+ * helpText() use the same search to tell which action gets a shared key.
  */
 #include "KeyMap.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace desktop {
@@ -22,6 +26,9 @@
     SDL_Keycode key;
     const char* what;
 };
+
+// Written in place of a key name to leave an action without a key; the help text shows it too.
+constexpr const char* kNoKey = "none";
 
 // Rows must stay in the order of the Action enum, since actions are cast to indexes into this
 // table and into keys_.
@@ -43,6 +50,32 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The key code for a name from the key file: SDLK_UNKNOWN for "none", nothing if there is no such
+// key. Letter case does not matter for "none", as it does not for SDL's own names.
+std::optional<SDL_Keycode> keyFromName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (SDL_strcasecmp(name.c_str(), kNoKey) == 0) return SDLK_UNKNOWN;
+    const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    if (code == SDLK_UNKNOWN) return std::nullopt;
+    return code;
+}
+
+// Index of the action that a key code triggers, or kActionCount. SDL also sends SDLK_UNKNOWN for
+// keys it cannot map, and those must not trigger the actions that are set to "none".
+int ownerOf(const std::array<int, kActionCount>& keys, int keycode) {
+    if (keycode == SDLK_UNKNOWN) return kActionCount;
+    for (int i = 0; i < kActionCount; ++i)
+        if (keys[i] == keycode) return i;
+    return kActionCount;
+}
+
+// Name of the earlier action that gets the key of the action at this index, or nullptr if the
+// action has its key to itself or has none.
+const char* blockerOf(const std::array<int, kActionCount>& keys, int index) {
+    const int owner = ownerOf(keys, keys[index]);
+    return owner < index ? kActions[owner].name : nullptr;
 }
 
 } // namespace
@@ -77,13 +110,13 @@
             bad.push_back(where + "unknown action '" + action + "'");
             continue;
         }
-        const SDL_Keycode code = key.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(key.c_str());
-        if (code == SDLK_UNKNOWN) {
+        const std::optional<SDL_Keycode> code = keyFromName(key);
+        if (!code) {
             bad.push_back(where + "unknown key '" + key + "'");
             continue;
         }
-        // When an action is named twice, the later line wins.
-        keys_[index] = code;
+        // When an action is named twice, the later line wins, also over an earlier "none".
+        keys_[index] = *code;
     }
     return bad;
 }
@@ -95,14 +128,20 @@
     ss << in.rdbuf();
     for (const std::string& why : parse(ss.str()))
         kestrel::log::warnOnce("keys", path + " " + why + " (ignored)");
+    // Checked only after the whole file, since a later line may move either action to another key.
+    for (int i = 0; i < kActionCount; ++i) {
+        const char* blocker = blockerOf(keys_, i);
+        if (!blocker) continue;
+        kestrel::log::warnOnce("keys", path + ": '" + kActions[i].name + "' has no working key, '" +
+                                           blocker + "' already uses " + SDL_GetKeyName(keys_[i]));
+    }
 }
 
 // If two actions share a key, the earlier one in the enum gets it: after \"bomb = Space\" alone,
 // Space still fires.
 Action KeyMap::actionFor(int keycode) const {
-    for (int i = 0; i < kActionCount; ++i)
-        if (keys_[i] == keycode) return static_cast<Action>(i);
-    return Action::Count;
+    // With no owner this is kActionCount, which casts to Action::Count.
+    return static_cast<Action>(ownerOf(keys_, keycode));
 }
 
 // Like describe(), this needs a real action; Action::Count would index past the table.
@@ -113,9 +152,13 @@
     std::string out;
     char buf[160];
     for (int i = 0; i < kActionCount; ++i) {
-        std::snprintf(buf, sizeof buf, "  %-11s %-10s %s\n", kActions[i].name, SDL_GetKeyName(keys_[i]),
-                      kActions[i].what);
+        // SDL's name for SDLK_UNKNOWN is empty, which would leave a hole in the key column.
+        const char* key = keys_[i] == SDLK_UNKNOWN ? kNoKey : SDL_GetKeyName(keys_[i]);
+        std::snprintf(buf, sizeof buf, "  %-11s %-10s %s", kActions[i].name, key, kActions[i].what);
         out += buf;
+        if (const char* blocker = blockerOf(keys_, i))
+            out += std::string(" (no effect: ") + blocker + " has this key)";
+        out += '\n';
     }
     return out;
 }
